The cleanup that runs after every GUI test costs more than it needs to. A test that opened no window and left no events behind still pays for a wait and a full pass of the event loop. Worse, a top-level window that never goes away makes the cleanup after each later test wait for it again, up to the full bound. Tests with nothing to clean up should finish at once, and a window that outlasted one full wait should not be waited for again. Windows left by a test must still be destroyed, and queued events must still be handled before the next test.

The cleanup is the hot path of this runner, because `OnTestEnd` calls `destroy_top_level_windows` once per test. Today that function does the same work whatever the test did. It copies `wxTopLevelWindows` into a vector, destroys what isn't being deleted yet, calls `wait_until` with the condition that the list is empty, and then calls `pump`. When the list is empty from the start, the loop over the windows does nothing, but the wait and the pump still run.

There is a second and larger cost. The result of `wait_until` is ignored, and its default bound is 5000 ms. If a window stays in `wxTopLevelWindows` although `Destroy` was called, or although it reports `IsBeingDeleted`, the condition can't hold and the call uses up its bound. The next test finds the same window in the list and waits for it again, and so does the call after `RUN_ALL_TESTS`. One stuck window therefore taxes the rest of the run, although the first wait has already shown that waiting doesn't help.

For the first cost I return early when `wxTopLevelWindows` is empty, but not blindly. A windowless test may still have posted an event or used `CallAfter`, and that work must not leak into the next test. So the early path asks `wxTheApp->HasPendingEvents()` and the active loop's `Pending()`, and pumps if either says yes. The runner activates a `wxGUIEventLoop` before the tests start, so there should be an active loop at this point. The null check on `GetActive()` only keeps the helper safe without one.

Dropping the pump altogether would be simpler, but it would weaken the isolation between tests that this listener exists for. Shortening the bound of the wait would also be simple, but it would punish a slow window that does go away in the end, and a stuck window would still cost something after each test. Remembering which windows have already had their full wait deals with the repeated cost directly and leaves the first wait as generous as it is now.

The memory has to be safe against deletion. A raw `wxWindow*` kept between tests could dangle, and a new window allocated at the same address would then be mistaken for the old one and not waited for. `wxWeakRef<wxWindow>` clears itself when its window is deleted, so a comparison with `get()` matches only the window that really outlasted a wait. A cleared reference matches nothing and does no harm in the vector. When another wait fails, the vector is rebuilt from what is in `wxTopLevelWindows` at that moment, so it doesn't grow with old entries.

Take a test that only checks a string conversion, with no window and nothing queued. Under the present lines the vector is empty, `wait_until` is called with a condition that already holds, and `pump` then processes events until the loop is idle once. Under the new lines the list is empty, `has_pending_events` gives false, and the function returns. If the same test had left a `CallAfter` call behind, `HasPendingEvents` would give true and `pump` would run that call before the next test, as it does now.

Now take a dialog that never leaves the list, followed by 20 more tests. At present the cleanup waits up to 5000 ms after the test that opened the dialog and again after each of the 20 others, which adds up to 105 seconds before the final call waits once more. With the new lines the first wait fails after its 5000 ms and the dialog goes into `survivors`. After that, `only_survivors_left` holds at once when the dialog is alone in the list. If a later test leaves a frame behind as well, the condition stays false until that frame is gone, so the new window still gets a proper wait.

A survivor isn't abandoned. It is still in `wxTopLevelWindows`, so the early return doesn't apply, and `Destroy` is still called on it unless it is already being deleted. The `pump` at the end also still runs, which gives it another chance to go after each test. I keep that last `pump` unconditional whenever there were windows, because native notifications about destroyed windows may arrive slightly later than the deletion itself.

The references have to live as long as the run, and both the per-test call and the final one need them. The listener is the natural owner, so it holds `m_survivors` and offers `destroy()`, which `OnTestEnd` and `main` both use. `main` keeps the pointer that it hands to `Append`. Googletest owns the listener from then on and keeps it alive past `RUN_ALL_TESTS`, so the final call is safe.

One difference remains: after a windowless test with an empty queue, idle handlers no longer get a pass of their own and run when the loop next becomes idle. I expect no test to depend on that, but it is worth running the whole suite to confirm it. A check of the cleanup itself should pin down that a `CallAfter` from a windowless test runs before the next test starts, that a forgotten frame is gone by then, and that a window which refuses to go costs one full wait and not one per test.

@@ -12,7 +12,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,20 +28,58 @@
   bool OnInit() override { return true; }
 };
 
-void destroy_top_level_windows() {
+// Top-level windows that outlasted a full wait. A reference clears itself when its window is
+// deleted, so a later window at the same address isn't taken for the old one.
+using window_refs_t = std::vector<wxWeakRef<wxWindow>>;
+
+// Whether the loop has work now: posted wx events, CallAfter calls or native events.
+bool has_pending_events() {
+  const wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+  return wxTheApp->HasPendingEvents() || (loop && loop->Pending());
+}
+
+// Whether every top-level window that is left is one of `survivors`.
+bool only_survivors_left(const window_refs_t& survivors) {
+  return std::all_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [&survivors](wxWindow* window) {
+    return std::any_of(survivors.begin(), survivors.end(),
+                       [window](const wxWeakRef<wxWindow>& survivor) { return survivor.get() == window; });
+  });
+}
+
+// Runs after every test, so it returns at once when there is nothing to clean up, and waits
+// only once for a window that doesn't go: such a window is kept in `survivors`.
+void destroy_top_level_windows(window_refs_t& survivors) {
+  if (wxTopLevelWindows.empty()) {
+    // What a test without windows has queued must not reach the next test.
+    if (has_pending_events()) {
+      gui_test::pump();
+    }
+    return;
+  }
   const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
   for (wxWindow* window : windows) {
     if (!window->IsBeingDeleted()) {
       window->Destroy();
     }
   }
-  gui_test::wait_until([] { return wxTopLevelWindows.empty(); });
+  if (!gui_test::wait_until([&survivors] { return only_survivors_left(survivors); })) {
+    survivors.clear();
+    for (wxWindow* window : wxTopLevelWindows) {
+      survivors.emplace_back(window);
+    }
+  }
   gui_test::pump();
 }
 
 // Each test starts without the windows an earlier one left behind.
 class leftover_windows_t : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { destroy_top_level_windows(); }
+ public:
+  void destroy() { destroy_top_level_windows(m_survivors); }
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo&) override { destroy(); }
+
+  window_refs_t m_survivors;
 };
 
 void fail_on_wx_assert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -83,9 +123,11 @@
     // Pending events and CallAfter calls need an active loop, also outside modal dialogs.
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new leftover_windows_t);
+    // The listener belongs to the test framework, which keeps it beyond the run.
+    auto* const leftovers = new leftover_windows_t;
+    ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);
     result = RUN_ALL_TESTS();
-    destroy_top_level_windows();
+    leftovers->destroy();
   } else {
     std::fprintf(stderr, "GUI tests: the application failed to initialise\n");
   }
